Four of the simulator tests play two games each, one after the other: `--jobs 1` against `--jobs 4`, `sim` against `run`, the greedy bot against the idle bot, and one try against two. The games of a pair do not depend on each other, yet each test waits for the first to finish before it starts the second. That waiting is time a developer spends on each run of the tests. Have the two games of such a pair play at the same time, with their output and exit status kept apart, and keep the checks as they are.

The time in these tests goes into the games, not into the C++ around them. Reading a CSV of a few dozen rows is negligible next to starting the program and letting a bot play 50 levels, so the wall-clock time of the program runs is the only thing worth improving here. Tuning the string handling in the test process would gain nothing that anyone could notice.

`Sim` builds an argument string and passes it to `Run`, and `Run` calls `std::system`, which returns only when the program has ended. A test that calls `Sim` twice therefore takes the sum of the two durations. In `TheSameFilesWhateverTheNumberOfJobs` the run with `--jobs 1` plays all 50 levels with one worker before the run with `--jobs 4` even starts.

Neither member of a pair reads what the other one writes. The two simulations in that test write to the folders `one` and `four`, the bots write to `greedy` and `idle`, and the two limits on tries write to `tries1` and `tries2`. In `TheFirstBlockIsTheNewGameThatRunPlays`, `sim` writes to its own folder and `run` gets `data` as its `--data-dir`. The comparison takes place in the test afterwards, so the order in which the games are played does not matter.

The obstacle is `Run` itself. It redirects stdout and stderr to `stdout.txt` and `stderr.txt` in the test's folder, under the same names for each call, and it reads them back after the program ends. If I simply called `Run` from two threads, both programs would truncate and write the same two files, and either result could hold the other's text. Passing a different `cwd` does not help, because the redirection still points to the test's folder.

`Run` belongs to the shared fixture, which the other program tests probably use too, so I leave it alone and put the concurrent variant in `SimTest`. `RunSideBySide` takes a list of argument strings, gives each one a folder named `program0`, `program1` and so on, and starts them with `std::async`. `RunIn` does what `Run` does for one program, except that the redirection is relative to that program's own folder.

For the first test this gives the following. At present, the call with `--jobs 1` fills `stdout.txt`, `Run` copies it into `one.out`, and then the call with `--jobs 4` overwrites the same file. With the new code the first program writes `program0/stdout.txt` while the second writes `program1/stdout.txt`, and `sims[0].out` and `sims[1].out` come from different files. If the two games take `a` and `b` seconds, the test waits about `a + b` today, and about the longer of the two when enough cores are free.

I pass `std::launch::async` explicitly. Without a policy the library may defer the call until `get`, and the games would then run in sequence again without any sign of it. Collecting the futures in a second loop matters for the same reason: calling `get` inside the loop that starts the programs would wait for each one before starting the next.

The results come back in the order of the arguments, not in the order in which the programs finish, because the second loop walks the futures as they were stored. This keeps the binding in the tests simple: `sims[0]` is `one` and `sims[1]` is `four`, even if the run with four workers ends first. In the test about tries, the element for `tries` equal to 2 is at index 1, and that element was started with `--tries 2` and the output folder `tries2`.

I considered a single shell command that puts both programs in the background and then waits. It needs no threads, but the exit status of each program would have to be written to a file and parsed back, and a shell that fails early would leave that file missing. With one `std::system` call per thread, the status is decoded with `WIFEXITED` and `WEXITSTATUS`, and -1 still stands for a program that did not exit normally. I include `<sys/wait.h>` for these macros so that the file does not depend on another header bringing them in.

Calling `std::system` from several threads deserves a thought, since POSIX does not require it to be thread-safe. glibc documents it as safe, and each call starts its own shell, so the `cd` in one command cannot affect the other or the test process. The threads touch no gtest assertion and no member of the fixture: the lambda captures its folder and its arguments by value, and the checks run on the main thread after both results are there.

The working folder does change, from the test's folder to a subfolder of it. That should be harmless, because the command already changes directory before it starts the program, so the paths it receives must already be valid from elsewhere. The separate folder is also useful in itself: if a program ever left something in its current directory, two programs would not collide there. What I still have to check is that the simulator keeps no scratch file under a fixed name in a shared place, although separate test processes running in parallel would already run into that.

The failure behaviour shifts a little in two tests. Today `run` is not started when `sim` exits with a non-zero status, and the simulation with two tries does not start when a fatal check fails for one try. With both started up front, the second game is played even though the first one failed. The assertions still stop the test at the same places and print the same `err`, so only a failing test does extra work.

The gain depends on the machine. On a single core the two games share it and the total stays about the same. The greedy and idle simulations pass no `--jobs`, so they use whatever the default is, and they may already compete for the cores when they overlap. The pairs that pass `--jobs 1` should benefit most, because each of those programs is limited to one worker and leaves other cores unused.

No new check is needed, since the existing ones already cover what could go wrong. Each status is still asserted with the stderr of its own program, and the CSV files are still read from the folders named in the arguments. If the results were returned in the wrong order, a failure would be reported with the other program's stderr, which is why the order is stated in the comment on `RunSideBySide`. `Sim` keeps its signature and still goes through `Run`, so a test that needs a single simulation can go on calling it as before.

@@ -1,7 +1,10 @@
 // `frostline sim`: the levels are cut into blocks that worker processes play side by side, and
 // the files come out the same whatever the number of workers.
 #include <expat.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,15 +55,52 @@
 
 class SimTest : public ProgramTest {
  protected:
+  // The command line of a simulation that writes its files to the folder `out` of the test.
+  std::string SimArgs(const std::string& args, const std::string& out) const {
+    return "sim " + args + " --out " + (dir / out).string() + " --content " + content.string();
+  }
+
   ProgramResult Sim(const std::string& args, const std::string& out) {
-    return Run("sim " + args + " --out " + (dir / out).string() + " --content " + content.string());
+    return Run(SimArgs(args, out));
+  }
+
+  // Runs the program once for each element of `args`, all at the same time, and waits for them.
+  // The results are in the order of `args`, whichever program ends first. Run() cannot be used
+  // for this: it has a single stdout.txt and stderr.txt per test.
+  std::vector<ProgramResult> RunSideBySide(const std::vector<std::string>& args) const {
+    std::vector<std::future<ProgramResult>> started;
+    for (const std::string& a : args) {
+      const fs::path cwd = dir / ("program" + std::to_string(started.size()));
+      fs::create_directories(cwd);
+      // Without the policy the library may put the call off until get(), one after the other.
+      started.push_back(std::async(std::launch::async, [cwd, a] { return RunIn(cwd, a); }));
+    }
+    std::vector<ProgramResult> results;
+    for (auto& s : started)
+      results.push_back(s.get());
+    return results;
+  }
+
+  // One program with `cwd` to itself: it runs there, and its stdout and stderr are kept there.
+  // Called from several threads, so it touches nothing of the fixture.
+  static ProgramResult RunIn(const fs::path& cwd, const std::string& args) {
+    const std::string cmd = "cd '" + cwd.string() + "' && " + std::string(FROSTLINE_BIN) + " " +
+                            args + " >stdout.txt 2>stderr.txt";
+    ProgramResult r;
+    const int raw = std::system(cmd.c_str());
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = ReadFile(cwd / "stdout.txt");
+    r.err = ReadFile(cwd / "stderr.txt");
+    return r;
   }
 };
 
 TEST_F(SimTest, TheSameFilesWhateverTheNumberOfJobs) {
   // Blocks of ten make five independent runs of the 50 levels.
-  const ProgramResult one = Sim("--levels 50 --block 10 --jobs 1", "one");
-  const ProgramResult four = Sim("--levels 50 --block 10 --jobs 4", "four");
+  const auto sims = RunSideBySide({SimArgs("--levels 50 --block 10 --jobs 1", "one"),
+                                   SimArgs("--levels 50 --block 10 --jobs 4", "four")});
+  const ProgramResult& one = sims[0];
+  const ProgramResult& four = sims[1];
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(four.status, 0) << four.err;
   const std::string csv = ReadFile(dir / "one/sim.csv");
@@ -93,10 +133,13 @@
 }
 
 TEST_F(SimTest, TheFirstBlockIsTheNewGameThatRunPlays) {
-  const ProgramResult sim = Sim("--levels 6 --block 6 --jobs 1 --seed 3", "sim");
+  const auto games = RunSideBySide({SimArgs("--levels 6 --block 6 --jobs 1 --seed 3", "sim"),
+                                    "run --bot greedy --levels 6 --seed 3 --data-dir " +
+                                        (dir / "data").string() + " --content " +
+                                        content.string()});
+  const ProgramResult& sim = games[0];
+  const ProgramResult& run = games[1];
   ASSERT_EQ(sim.status, 0) << sim.err;
-  const ProgramResult run = Run("run --bot greedy --levels 6 --seed 3 --data-dir " +
-                                (dir / "data").string() + " --content " + content.string());
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = CsvRows(ReadFile(dir / "sim/sim.csv"));
   ASSERT_EQ(rows.size(), 7u);
@@ -112,8 +155,10 @@
 TEST_F(SimTest, TheIdleBotPlaysTheSameLevelsWithoutSteering) {
   // A level can be lost, and one that asks for steering stops a bot that never steers: the
   // first three the idle bot wins without.
-  const ProgramResult greedy = Sim("--levels 3 --block 2 --bot greedy", "greedy");
-  const ProgramResult idle = Sim("--levels 3 --block 2 --bot idle", "idle");
+  const auto sims = RunSideBySide({SimArgs("--levels 3 --block 2 --bot greedy", "greedy"),
+                                   SimArgs("--levels 3 --block 2 --bot idle", "idle")});
+  const ProgramResult& greedy = sims[0];
+  const ProgramResult& idle = sims[1];
   ASSERT_EQ(greedy.status, 0) << greedy.err;
   ASSERT_EQ(idle.status, 0) << idle.err;
   const auto g = CsvRows(ReadFile(dir / "greedy/sim.csv"));
@@ -136,10 +181,15 @@
 TEST_F(SimTest, ALevelLostAsOftenAsTriesAllowIsLeftForTheNext) {
   // The idle bot cannot win the fourth level; with one try each it plays every level once, in
   // order, and the block still ends; with two tries it plays a lost level twice.
+  std::vector<std::string> args;
+  for (int tries : {1, 2}) {
+    const std::string n = std::to_string(tries);
+    args.push_back(SimArgs("--levels 6 --block 6 --jobs 1 --bot idle --tries " + n, "tries" + n));
+  }
+  const auto sims = RunSideBySide(args);
   for (int tries : {1, 2}) {
     const std::string out = "tries" + std::to_string(tries);
-    const ProgramResult r =
-        Sim("--levels 6 --block 6 --jobs 1 --bot idle --tries " + std::to_string(tries), out);
+    const ProgramResult& r = sims[size_t(tries) - 1];
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = CsvRows(ReadFile(dir / out / "sim.csv"));
     std::map<int, std::string> outcomes;  // by level, one letter per attempt: w or l
